Some MIDI files split a system-exclusive message over several packets: an F0 packet without the closing F7, then F7 packets with the rest. The file we build for the synthesiser keeps the first packet and drops the others, so it holds a message that never ends, and a reset or setup the composer put there cannot be understood.

Such a message should reach the synthesiser whole, as one ordinary system-exclusive event at the time of its last packet. Escape packets that belong to no message should still be left out, and an interrupted message should come out as it does today.

The system-exclusive branch of `ScanTrack` treats the two packet kinds, F0 and F7, quite differently. Both are skipped over by their length and both set `afterMetaOrSysEx`, but only an F0 packet is passed to `out->Event`. An F7 packet sets `synthRefuses` and its bytes go nowhere. The comment there justifies this by calling every F7 packet an escape that carries raw bytes.

That is only half of what F7 means in a Standard MIDI File. The format also uses it to continue a system-exclusive message: a first F0 packet leaves out the closing F7 byte, and one or more F7 packets follow with the remaining bytes, the last of them ending in F7. Files do this to leave a slow device time between the parts. For such a file the present code writes the opening part and discards the ending, which is worse than dropping the message altogether.

The rewriting path is exactly where this matters. Any F7 packet sets `synthRefuses`, so a file with a split message always needs its standard form, and `SdlMusic.cpp` asks `MidiForSynthesiser` for it. I expect the synthesiser to ignore or misread an F0 event that never closes, though how it reacts still has to be checked against its own reader.

Take a track that has `F0 03 7E 7F 09` at tick 0, then `F7 02 01 F7` ten ticks later, then a note at tick 96. Under the present lines the output has `00 F0 03 7E 7F 09` followed directly by the note with a delta of 96. The bytes `01 F7` are lost, so the General MIDI reset they complete is never whole. With the new code the output has `0A F0 05 7E 7F 09 01 F7`, and the note follows with a delta of 86, so it still falls at tick 96.

I place the joined message at the tick of the packet that closes it. A device can only act on a message once its last byte has arrived, so that is when the message takes effect for a sequencer that sends the packets one by one. Writing it at the first tick would make it act early. `Event` computes each delta from the tick of the previous event, so a message held back until later needs no special arithmetic as long as nothing is written in between.

That last condition decides how interruptions are handled. If a note were written while a first packet is held, and the packet were then written at its own earlier tick, the unsigned delta in `Event` would wrap around. So I call `CutOff` as soon as a status other than F7 is read, before any branch writes anything. A held packet then goes out first, at its own tick and with its original bytes, which is what happens to it today.

The second example shows that case: `F0 03 7E 7F 09`, then the note `90 3C 40`, then `F7 02 01 F7`. The present code writes the first packet, then the note, and drops the F7 packet. The new code holds the first packet, writes it when it reads 90, writes the note, and then finds no open message for the F7 packet, which it leaves out. The output is the same. I do not want to join across the note, because the packets of one message are meant to follow one another directly.

An F7 packet right after an unclosed F0 packet is not necessarily its continuation. A careless file can leave off the closing byte and then use an escape to send something like `90 3C 40`. Gluing that on would put a status byte inside a system-exclusive message. So `Continue` accepts a packet only when it consists of bytes below 0x80, optionally with one F7 as the very last byte. Anything else cuts the message off and is itself left out. An empty packet adds nothing and leaves the message open, and a packet holding just F7 closes it.

The same check applies to the opening packet. `Begin` holds an F0 packet only when its data has no status byte at all. A packet that ends in F7 is complete and is written immediately from its original slice, so even an unusual encoding of its length is kept. A packet with an F7 or some other status byte in the middle is malformed or already over, and it is also written as it stands rather than extended.

I considered keeping this state in local variables of `ScanTrack`. That loop already tracks the running status and `afterMetaOrSysEx`, and the joining needs a start tick, the original event, the collected data and a flag, with three transitions between them. A small class, `TExclusiveJoiner`, keeps those rules together and leaves three calls in the branch and the loop, plus one after it. The other option is to write each F7 packet as an F0 event of its own, but that would turn one message into several broken ones.

The writer needs two additions, because the joined event has a new length that has to be encoded. `VarLength` is private to `TTrackWriter`, so `Exclusive` belongs there, next to `Event`. The sum of several packets could in theory exceed what a variable-length quantity holds, and the class already has that limit as `MaxDelta`. `LengthFits` exposes the comparison, and a message that would outgrow it is cut off like any other interrupted one.

The end of a track needs the same care as an intervening event. If an F0 packet is still held when the loop ends, it would vanish, whereas today it is written. One call to `CutOff` before `scan.Ok` is set covers that. The paths that return early with `scan.Ok` false do not need it, since that marks the track as unreadable and its output is presumably thrown away.

Nothing changes when `ScanTrack` runs without a writer. The joiner is only fed under `out && !r.Failed()`, so it never holds a message in that mode and `CutOff` does nothing. `scan.EndTick` is still taken from every event as it is read, and the joined message never lies beyond it. The fuzz target measures the length of the standard file again, and that length should therefore stay what it is. `synthRefuses` is set under the same condition as before.

A test should pin the first example byte for byte, including the delta of the note after the joined message. It should also cover a message in three packets, an escape such as `F7 01 F8` after a complete message, the interruption by a note, an unclosed packet followed by an escape with a channel message, and an unclosed packet at the very end of the track. For each of them the length from `MidiEventsLengthMs` should be equal before and after conversion.

@@ -98,6 +98,14 @@
             Out += VarLength(MaxDelta) + std::string("\xFF\x01\x00", 3);
         Out += VarLength(static_cast<uint32_t>(delta)) + bytes;
     }
+    // A whole system-exclusive message: `data` is what follows its F0, the closing F7 included.
+    void Exclusive(uint64_t tick, const std::string& data)
+    {
+        Event(tick, "\xF0" + VarLength(static_cast<uint32_t>(data.size())) + data);
+    }
+    // Whether an event can give this length, which is written as a delta is and has the same limit.
+    static bool LengthFits(size_t length) { return length <= MaxDelta; }
+
     std::string Chunk(uint64_t endTick)
     {
         Event(std::max(endTick, Tick), std::string("\xFF\x2F\x00", 3));
@@ -119,6 +127,68 @@
 
     std::string Out;
     uint64_t Tick = 0;
+};
+
+// Puts a system-exclusive message that is split over packets together again. An F0 packet without
+// the closing F7 begins it; the F7 packets right after carry the rest, the last of them ending in
+// F7. It is written as one event at the tick of the packet that closes it, which is when a
+// device would have received the whole of it.
+class TExclusiveJoiner {
+public:
+    explicit TExclusiveJoiner(TTrackWriter* out) : Out(out) {}
+
+    // An F0 packet: `event` is all of it as the file has it, `data` what follows its length.
+    void Begin(uint64_t tick, const std::string& event, const std::string& data)
+    {
+        if (DataBytes(data) != data.size()) {
+            Out->Event(tick, event);  // closed already, or nothing that could be continued
+            return;
+        }
+        Open = true;
+        Start = tick;
+        First = event;
+        Data = data;
+    }
+    // An F7 packet. One that does not continue an open message is an escape, and is left out.
+    void Continue(uint64_t tick, const std::string& data)
+    {
+        if (!Open)
+            return;
+        size_t count = DataBytes(data);
+        bool closes = count + 1 == data.size() && data[count] == '\xF7';
+        if ((!closes && count != data.size()) || !TTrackWriter::LengthFits(Data.size() + data.size())) {
+            CutOff();
+            return;
+        }
+        Data += data;
+        if (closes) {
+            Out->Exclusive(tick, Data);
+            Open = false;
+        }
+    }
+    // Ends a message that is still open: its first packet goes out by itself, at its own tick.
+    void CutOff()
+    {
+        if (Open)
+            Out->Event(Start, First);
+        Open = false;
+    }
+
+private:
+    // How many bytes come before the first status byte.
+    static size_t DataBytes(const std::string& bytes)
+    {
+        size_t n = 0;
+        while (n < bytes.size() && !(static_cast<unsigned char>(bytes[n]) & 0x80))
+            ++n;
+        return n;
+    }
+
+    TTrackWriter* Out;
+    bool Open = false;
+    uint64_t Start = 0;
+    std::string First;
+    std::string Data;
 };
 
 struct TTrackScan {
@@ -200,11 +270,15 @@
     uint64_t tick = 0;
     uint32_t running = 0;
     bool afterMetaOrSysEx = false;
+    TExclusiveJoiner exclusive(out);
     while (!r.AtEnd() && !r.Failed()) {
         tick += r.VarLength();
         scan.EndTick = tick;
         size_t at = r.Position();
         uint32_t status = r.Byte();
+        // Only an F7 packet can continue a split message; it must be out before any other event.
+        if (status != 0xF7)
+            exclusive.CutOff();
         if (status == 0xFF) {
             uint32_t type = r.Byte();
             uint32_t length = r.VarLength();
@@ -221,12 +295,19 @@
                 out->Event(tick, r.Slice(at, r.Position() - at));
             afterMetaOrSysEx = true;
         } else if (status == 0xF0 || status == 0xF7) {
-            r.Skip(r.VarLength());
-            // An escape (F7) packet carries raw bytes the synthesiser's reader cannot take; the
-            // music plays on without them.
+            uint32_t length = r.VarLength();
+            size_t data = r.Position();
+            r.Skip(length);
+            // The synthesiser's reader cannot take an F7 packet. One that continues a split message
+            // is joined to it; an escape carries raw bytes, and the music plays on without them.
             synthRefuses |= status == 0xF7;
-            if (out && !r.Failed() && status == 0xF0)
-                out->Event(tick, r.Slice(at, r.Position() - at));
+            if (out && !r.Failed()) {
+                std::string packet = r.Slice(data, r.Position() - data);
+                if (status == 0xF0)
+                    exclusive.Begin(tick, r.Slice(at, r.Position() - at), packet);
+                else
+                    exclusive.Continue(tick, packet);
+            }
             afterMetaOrSysEx = true;
         } else {
             if (status > 0xF0) {
@@ -257,6 +338,7 @@
             afterMetaOrSysEx = false;
         }
     }
+    exclusive.CutOff();
     scan.Ok = !r.Failed();
     return scan;
 }
